Scale9Sprite inherits setFlippedX and setFlippedY from Sprite, but its own drawing ignores both, so a flipped nine-slice panel looks exactly like an unflipped one and nothing says why. A speech bubble or a tab with unequal corners therefore needs a second, mirrored picture.

Make nine-slice sprites honour both flips, separately or together. The picture should be mirrored within the same drawn area, and its corners should keep their size as they change sides. Cap insets should still be given on the unflipped picture. Sprites without a flip must draw as they do today.

Scale9Sprite::draw builds its nine quads from two Bands values, cols and rows, and neither call to slice says anything about flipping. The sprite still accepts setFlippedX and setFlippedY, because it inherits them from Sprite, and isFlippedX duly reports the new value. The setters therefore look as if they work, while the picture on screen never changes. With a symmetric frame nobody would notice, but with a speech bubble or a tab the result is plainly wrong.

Take a picture 30 pixels wide with a cap that starts at 5 and is 15 long, drawn 100 points wide. The left corner is 5 pixels wide and the right corner is 10. Today slice returns src as 0, 5, 20, 30 and dst as 0, 5, 90, 100, whether _flippedX is set or not. The flipped sprite should instead show the 10-pixel corner at the left edge and the 5-pixel corner at the right edge, each with its pixels in reverse order.

Swapping the two texture coordinates inside each quad is not enough. That would mirror every band in its own place, so the 5-point area on the left would still show the left corner, only reversed. The bands have to change places as well, and the drawn boundaries have to move with them because the two corners may differ in size. That makes slice the right place for the work, since it already knows both corner lengths.

With a flipped argument, slice can return the picture positions in descending order and put the end corner first in dst. For the example above, src becomes 30, 20, 5, 0 and dst becomes 0, 10, 95, 100. The first band is then 10 points wide and runs from u = 1 on the left to u = 20/30 on its right side. The last band is 5 points wide and ends at u = 0. Each corner keeps its size, and the centre still takes up the remaining 85 points.

I could also mirror the finished quads by putting a negative scale into nodeToWorld. That would reverse the winding of each quad and the order in which the bands are emitted, and it would need an extra translation by the content size. Keeping the geometry in node space and changing only which part of the picture each band shows is simpler. The loops still run from the bottom row up and from left to right, and each local rectangle still has a positive width and height.

Descending src values give addQuad a uv rectangle with a negative width or height. Rect warns that getMaxX takes the size as not negative, so this needs a check. The helper reads only the min and max edges of uv and assigns them to corners: getMinX goes to the left corners, getMaxX to the right ones, getMinY to the top and getMaxY to the bottom. It never calls containsPoint or compares the edges, so a negative length gives exactly the swapped coordinates I want. The names u0 and u1 suggest an ascending order that no longer holds, so I prefer uLeft, uRight, vTop and vBottom, with a comment on the negative length.

The vertical axis needs no separate rule. Rows count from the top, and the loop converts them to y-up coordinates from rows.dst, so the same reversal works there. With a 5-pixel top corner and a 10-pixel bottom corner on a picture 30 pixels high, a flip in y at a drawn height of 100 puts the top corner into the lowest 5 points. Its vBottom is 0, which is the picture's top row. Setting both flips simply reverses both axes, because cols and rows are computed independently.

The small-size case also has to survive. Where start and end are multiplied by k, the flip should use the already reduced values, so the choice of order belongs after that step. If the 5 and 10 point corners are halved for a drawn width of 7.5, dst is 0, 2.5, 2.5, 7.5 today and becomes 0, 5, 5, 7.5 when flipped. The centre has no width in either case, and the existing test on x1 - x0 skips it.

The cap insets stay defined on the picture as stored, which agrees with their description as pixels from the top-left of the sprite's rectangle. Callers can therefore toggle a flip without recomputing the insets. The middle-third default is symmetric and is applied before the order is chosen, so it needs nothing special. For an unflipped sprite, the band values and the coordinate arithmetic are the same as now.

A test should draw into a RenderQueue and inspect the vertices. With unequal corners it should pin the band boundaries and the u values at both outer edges for a flip in x, the matching v values for a flip in y, and both together. It should also cover a drawn size too small for the corners and compare an unflipped sprite with today's values. The renderer probably handles descending coordinates already, since a plain flipped Sprite most likely produces them too, but that is worth confirming on screen.

@@ -5,13 +5,19 @@
 namespace eng {
 
 namespace {
-// One axis of the slicing: the picture's three bands and the drawn three bands.
+// One axis of the slicing: the picture's three bands and the drawn three bands. The drawn band
+// from dst[i] to dst[i + 1] shows the picture from src[i] to src[i + 1]. The start edge is the
+// left one for columns and the top one for rows.
 struct Bands {
-  float src[4];  // picture pixels from the start edge of the rectangle
-  float dst[4];  // node points from the start edge
+  float src[4];  // picture pixels from the start edge of the rectangle; descending when flipped
+  float dst[4];  // node points from the start edge of the node, flipped or not
 };
 
-Bands slice(float pictureLength, float capStart, float capLength, float drawnLength) {
+// The cap is given on the picture as it is stored. With `flipped` the picture is mirrored on
+// this axis and its corners change sides: the end corner is drawn at the node's start edge, at
+// the size it would have had at the end edge.
+Bands slice(float pictureLength, float capStart, float capLength, float drawnLength,
+            bool flipped) {
   if (capLength <= 0 && capStart <= 0) {
     capStart = pictureLength / 3;
     capLength = pictureLength / 3;
@@ -25,7 +31,13 @@
     start *= k;
     end *= k;
   }
-  return {{0, capStart, capStart + capLength, pictureLength},
+  const float capEnd = capStart + capLength;
+  if (flipped) {
+    // The end corner comes first, and inside each band the picture runs backwards.
+    return {{pictureLength, capEnd, capStart, 0},
+            {0, end, drawnLength - start, drawnLength}};
+  }
+  return {{0, capStart, capEnd, pictureLength},
           {0, start, drawnLength - end, drawnLength}};
 }
 }  // namespace
@@ -67,10 +79,11 @@
   const Size pic = _texture->getContentSize();
   if (pic.width <= 0 || pic.height <= 0) return;
   const Bands cols = slice(_rect.size.width, _capInsets.origin.x, _capInsets.size.width,
-                           _contentSize.width);
-  // Rows count from the picture's top and the node's y goes up: bottom band first.
+                           _contentSize.width, _flippedX);
+  // Rows count from the node's top and its y goes up: bottom band first. A flip changes which
+  // part of the picture a band shows, not the order in which the bands are drawn.
   const Bands rows = slice(_rect.size.height, _capInsets.origin.y, _capInsets.size.height,
-                           _contentSize.height);
+                           _contentSize.height, _flippedY);
   const detail::QuadColor quadColor(color, opacity);
   for (int r = 2; r >= 0; --r) {
     const float y0 = _contentSize.height - rows.dst[r + 1];
@@ -79,12 +92,16 @@
     for (int c = 0; c < 3; ++c) {
       const float x0 = cols.dst[c], x1 = cols.dst[c + 1];
       if (x1 - x0 <= 0) continue;
-      const float u0 = (_rect.getMinX() + cols.src[c]) / pic.width;
-      const float u1 = (_rect.getMinX() + cols.src[c + 1]) / pic.width;
-      const float v0 = (_rect.getMinY() + rows.src[r]) / pic.height;
-      const float v1 = (_rect.getMinY() + rows.src[r + 1]) / pic.height;
+      // Named by the drawn edge they belong to: on a flipped axis uLeft is above uRight, or
+      // vTop above vBottom, and the uv rectangle gets a negative length. addQuad only gives its
+      // min edge to the left (top) corners and its max edge to the right (bottom) ones, so the
+      // piece comes out mirrored.
+      const float uLeft = (_rect.getMinX() + cols.src[c]) / pic.width;
+      const float uRight = (_rect.getMinX() + cols.src[c + 1]) / pic.width;
+      const float vTop = (_rect.getMinY() + rows.src[r]) / pic.height;
+      const float vBottom = (_rect.getMinY() + rows.src[r + 1]) / pic.height;
       detail::addQuad(queue, _texture.get(), nodeToWorld, Rect(x0, y0, x1 - x0, y1 - y0),
-                      Rect(u0, v0, u1 - u0, v1 - v0), quadColor, _blend);
+                      Rect(uLeft, vTop, uRight - uLeft, vBottom - vTop), quadColor, _blend);
     }
   }
 }
